The receive parser can say whether it holds a reply that line quiet would complete, but the row-driven read checks never verify that answer. Check it after each read in those rows, and byte by byte for both query reply lengths, because a wrong answer would delay or cut a reply.

The loop over a row's reads gathers packages, text and the last capability from each result, and the checks after it compare those totals. It never asks the parser for `awaitsQuiet()`. The header promises that this function tells whether the held bytes are a reply that `settle()` would complete, and `ControllerLink` has a quiet timer meant to run while that is the case. If the answer were wrongly true for, say, 12 held bytes of a reply, or wrongly false for a complete 23-byte one, the comparisons after this loop would still pass.

The strongest statement I can check in the loop is the header's own: `awaitsQuiet()` is true exactly when settling now would yield a package. I settle a copy of the parser after each read, so the parser under test keeps its state and the totals at the end are unaffected. An expected-value column would also work, but it would touch every row and could only describe one moment of each row. The copy is cheap, since the class holds just two `QByteArray` members.

That comparison alone could hold if both functions were wrong in the same way, so a separate slot states where the answer must change. It feeds two replies one byte at a time: the 23-byte form, and a 24-byte reply with F7 in byte 22. At index 21 the expected answer is false for both, and at index 22 it is true for both, because 23 bytes ending in F7 look the same in either form. For the longer reply, index 23 brings the last byte and the answer must be false again.

After the last byte, settling must give one package for the 23-byte reply and none for the 24-byte one, which its own last byte has already completed. In both cases `awaitsQuiet()` must then be false, since a true answer would ask for another quiet interval with nothing left to complete. I convert the package count to `int` so that both sides of `QCOMPARE` have the same type. The parser itself needs no change, because these checks follow from what its header documents.

@@ -279,6 +279,10 @@
             // seen.
             if (result.capability >= 0)
                 lastCapability = result.capability;
+            // The parser awaits quiet exactly when settling now would complete a package; a copy is
+            // settled, so the parser itself goes on undisturbed.
+            ReceiveFraming::StreamParser settled = parser;
+            QCOMPARE(parser.awaitsQuiet(), !settled.settle().packages.isEmpty());
         }
         QCOMPARE(seen, packages);
         QCOMPARE(seenText.toHex(' '), text.toHex(' '));
@@ -350,6 +354,23 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Fed byte by byte, a query reply awaits quiet only while 23 bytes ending in F7 are held.
+    void awaitsQuietOnlyAtTheShortForm()
+    {
+        QByteArray highF7 = hex(queryReply);
+        highF7[22] = char(0xF7);
+        for (const QByteArray& reply : {hex(shortQueryReply), highF7}) {
+            ReceiveFraming::StreamParser parser;
+            for (int i = 0; i < reply.size(); ++i) {
+                parser.feed(reply.mid(i, 1));
+                QCOMPARE(parser.awaitsQuiet(), i == 22);
+            }
+            // Quiet completes the short form; the 24-byte one was complete with its last byte.
+            QCOMPARE(int(parser.settle().packages.size()), reply.size() == 23 ? 1 : 0);
+            QVERIFY(!parser.awaitsQuiet());
+        }
+    }
+
     // The same path through the real port: what the simulator's reads produce.
     void serialPortDeliversInOrder()
     {
